The arm's single-step buttons move only one 0.05-degree step per click, so covering a degree takes twenty clicks. Holding Shift while clicking should move the arm one degree in that direction, stopping at the arm's limit if that is nearer. Plain clicks must work as before.

armStep reads one view of the control thread, returns when the arm is at or beyond the limit in the chosen direction, and otherwise posts current - o + direction. The distance is therefore always one position step, whatever keys are held. The link protocol counts the arm position in 0.05-degree steps, so one degree is twenty steps. The continuous movement covers ground faster, but it lasts until the button is released, so it is a poor way to travel an exact degree.

I read the Shift key inside armStep through QGuiApplication::keyboardModifiers(). That leaves the signature and its callers alone, and no extra button is needed. The "Move arm" dialog takes a typed angle, which is more than a quick nudge calls for. A longer step also needs more than the present guard, which only establishes that at least one step remains. I therefore compute the remaining distance to the limit as left, return when it is zero or negative, and cap the Shift distance with std::min. The test left <= 0 is the same condition as the present pair of comparisons, so a plain click returns in the same cases and posts the same target.

Take an offset of 3 and a stored maximum of 500, which put the upper limit at 506. From 480, a step up posts 478 today, with or without Shift. Afterwards a plain click still posts 478, while Shift posts 480 - 3 + 20 = 497. From 495 only 11 steps remain, so Shift posts 503 instead of today's 493. From 505 both kinds of click post 503, and from 506 neither posts anything.

Downwards, a stored minimum of 100 with the same offset gives a limit of 106. From 110, Shift posts 110 - 3 - 4 = 103, where one step posts 106 today. A test should pin down the full degree, the shortened move near each limit, the absence of a post at the limit, and the unchanged target of a plain click. It should send the click with the Shift modifier as a mouse event, because calling click() on the button carries no modifier of its own.

@@ -12,6 +12,7 @@
 #include "gui/widgets/SpinButton.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,6 +25,8 @@
 // The voltage is posted as a byte in units of 4 V, and 4 * 255 = 1020 is the most that fits.
 constexpr int maxHvVolts = 1020;
 constexpr std::int32_t stepOfItem[] = {10, 4, 2, 1};
+// The arm's position counts in steps of 0.05 degrees.
+constexpr std::int32_t armStepsPerDegree = 20;
 
 // Left-button presses and releases of a continuous arm button; plain clicks do nothing.
 class HoldFilter : public QObject {
@@ -163,15 +166,21 @@
     rec_->setTag(1);
 }
 
-// Does nothing at or beyond the limit in the chosen direction. With an offset of 3 and a stored
-// maximum of 500 the upper limit is 506; from 505 a step up posts 505 - 3 + 1 = 503.
+// Moves one step, or with Shift held one degree, cut short at the limit. Does nothing at or beyond
+// the limit in the chosen direction. With an offset of 3 and a stored maximum of 500 the upper
+// limit is 506; from 505 a step up posts 505 - 3 + 1 = 503, with Shift too, while from 480 Shift
+// posts 480 - 3 + 20 = 497.
 void MainWindow::armStep(int direction) {
     const auto view = port().view();
     const std::int32_t o = view.effectiveOffset;
     const std::int32_t current = view.currentPosition();
-    if (direction < 0 ? view.armMinStored + 2 * o >= current : view.armMaxStored + 2 * o <= current)
-        return;
-    port().postMove(current - o + direction);
+    const std::int32_t left = direction < 0 ? current - (view.armMinStored + 2 * o)
+                                            : view.armMaxStored + 2 * o - current;
+    if (left <= 0)
+        return;
+    const bool wholeDegree = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t steps = wholeDegree ? std::min(left, armStepsPerDegree) : 1;
+    port().postMove(current - o + direction * steps);
 }
 
 // Sends the arm towards the stored limit itself; the movement lasts until the release posts a stop
